Assigning one collection to another must not cost the destination its contents when the copy fails. Today the destination is emptied first. If an item cannot be created, or an item's own Assign raises, the old items are already gone and the list holds only the copies made so far, the last one possibly incomplete. After a failed assignment the destination should hold the same item objects as before, in the same order and still linked to it, and the caller should receive the original exception. A successful assignment should give the same list as today.

TCollection::Assign currently returns early for self-assignment. Otherwise it calls Clear() and then runs Add()->Assign(item.get()) for each source item. Clear() swaps the list into a local vector, resets the links and destroys the items when that vector goes out of scope. So before the first copy exists, the previous contents are already gone, and any exception raised after that point leaves the destination in a state that nobody asked for.

Two things can raise in that loop. Insert throws EInvalidOperation when the item class gives no TCollectionItem, and allocation can fail there too. The item's own Assign can also raise: the base TPersistent::Assign ends in EConvertError when neither class knows the pair. That second case is realistic, because TkxKeys takes its item class as a constructor argument, so two collections of the same type can hold items of different classes.

Take a destination with items A, B, C and a source with X, Y, Z, where assigning Y raises EConvertError. With the present lines, A, B and C are destroyed, a copy of X is appended, and a second item is appended before its Assign runs and raises. The caller catches the exception and finds Count() equal to 2, with the second item in whatever state its Assign reached. With the new lines, Count() is 3 and GetItem(0) to GetItem(2) return the same A, B and C pointers as before.

I do the work in two stages. First I create as many blank items as the source has, while the destination is untouched. If the item class cannot produce an item, EInvalidOperation leaves the function before the list or any link has changed. The room for the new list is reserved before the swap as well, so a failure of that allocation is equally harmless. Only then do I swap the present items out into a local vector, kept, and reset their links.

In the second stage each blank item goes into the list, gets its link, and only then has Assign called on it. I keep that order on purpose. Today an item is already in the list and linked while it is being assigned, so Collection() and Index() answer properly, and an item class that tells its collection about changes probably depends on that. With the new lines, the item at position 1 still sees Index() equal to 1 and Count() equal to 2 during its own Assign.

If an Assign raises, the handler calls Clear() to drop the partial copies, swaps kept back into items_, sets each link to this again and rethrows. None of these steps allocates, because they only swap vectors and write pointers, so the recovery has no failure of its own to deal with. A bare throw passes the original exception on with its type and message. Blank items that were never reached are still owned by the fresh vector and are destroyed without ever having had a link.

The obvious alternative is to fill a temporary TCollection and swap its list in at the end. I decide against it because the items would then see a different collection during Assign, and a plain TCollection at that. TkxGradientPoints and TkxKeys derive from TCollection, and an item that casts Collection() to its real type would get the wrong object. Another option is to reuse the destination's items and assign over them, but a failure halfway would then leave overwritten items that cannot be restored, and properties that an item's Assign does not copy would keep their old values.

Creating items is now needed in two places, so I move it out of Insert into a file-local function, CreateItem, which keeps the same cast, the same exception text and the same handover of ownership. It cannot set collection_, which is private to TCollectionItem and open only to TCollection, so the members do the linking. In Insert I also set the link after items_.insert rather than before it. At present, if the vector cannot grow, the new item is destroyed while it still points at a collection that never held it. The clamping of Index does not change.

The self-assignment check stays, but its comment needs new wording, since Clear() is no longer the first step. Without the check the list would be swapped out and then read as its own source, so the blank items would be assigned from themselves. An empty source still empties the destination and creates nothing, even for a class that cannot create items. The file comment says that insertion goes through one method, which stops being true, so I correct it and describe the recovery there. The list type now has a short local name, and Clear() uses it too.

A caller can notice two differences in timing when the assignment succeeds. All new items are constructed before the first one is assigned, and the old items are destroyed after the last copy instead of before the first. The old items are unlinked by then, so their destruction finds no collection to report to. Both sets of items exist at once for a short time, which should not matter for gradient stops and key frames.

A test should use an item class whose Assign raises for a chosen value, and assign three items of which the second fails. It should check that the exception arrives, that the destination's three pointers are unchanged, and that each Collection() and Index() is right. A second case should use an item class that cannot be created and expect EInvalidOperation with the list intact. A successful assignment from a longer source and one from an empty source should confirm that the ordinary result stays the same.

@@ -1,12 +1,16 @@
 /*
  * Holds ordered, owned items and keeps their links back to the collection in step with the list.
- * Insertion goes through one method, which creates the item from the class information. An item
- * leaves the list and loses its link before it is destroyed. Positions are searched for when
- * needed, so moving an item renumbers nothing.
+ * Items are created in one place, from the class information, and get their link once they are in
+ * the list. An item leaves the list and loses its link before it is destroyed. Positions are
+ * searched for when needed, so moving an item renumbers nothing. Assigning another collection
+ * keeps the present items aside until every copy is made, and puts them back when a copy fails.
  */
 #include "kx_collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kx_class_builder.h"
 
@@ -14,6 +18,24 @@
 
 KX_IMPLEMENT_CLASS(TCollectionItem) {}
 KX_IMPLEMENT_CLASS(TCollection) {}
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Creates an item that is in no collection yet. Raises EInvalidOperation when ItemClass does not
+// create collection items.
+std::unique_ptr<TCollectionItem> CreateItem(const TClassInfo& ItemClass) {
+  std::unique_ptr<TPersistent> p = ItemClass.CreatePersistent();
+  auto* item = dynamic_cast<TCollectionItem*>(p.get());
+  if (!item) throw EInvalidOperation("Cannot create an item of class " + ItemClass.Name());
+  // Ownership is given up after the cast has succeeded; on the throw above, p still destroys the
+  // object.
+  p.release();
+  return std::unique_ptr<TCollectionItem>(item);
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
@@ -49,17 +71,13 @@
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  std::unique_ptr<TPersistent> p = itemClass_->CreatePersistent();
-  auto* item = dynamic_cast<TCollectionItem*>(p.get());
-  if (!item) throw EInvalidOperation("Cannot create an item of class " + itemClass_->Name());
-  // Ownership is given up after the cast has succeeded; on the throw above, p still destroys the
-  // object.
-  p.release();
-  std::unique_ptr<TCollectionItem> owned(item);
-  item->collection_ = this;
+  std::unique_ptr<TCollectionItem> owned = CreateItem(*itemClass_);
+  TCollectionItem* item = owned.get();
   // Out-of-range positions are clamped: 99 in a list of 3 appends at 3.
   Index = std::clamp(Index, 0, Count());
   items_.insert(items_.begin() + Index, std::move(owned));
+  // Linked last: if the list cannot grow, the item is destroyed without a link.
+  item->collection_ = this;
   return item;
 }
 
@@ -71,7 +89,7 @@
 }
 
 void TCollection::Clear() {
-  std::vector<std::unique_ptr<TCollectionItem>> old;
+  TItemList old;
   old.swap(items_);
   for (auto& item : old) item->collection_ = nullptr;
 }
@@ -89,10 +107,33 @@
 
 void TCollection::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TCollection*>(Source)) {
-    // Clearing first would destroy the items about to be copied.
+    // The list is taken out below, so a collection cannot be read as its own source.
     if (src == this) return;
-    Clear();
-    for (const auto& item : src->items_) Add()->Assign(item.get());
+    // Creation and allocation fail here, while the present items are still untouched.
+    const std::size_t count = src->items_.size();
+    TItemList fresh;
+    fresh.reserve(count);
+    while (fresh.size() < count) fresh.push_back(CreateItem(*itemClass_));
+    TItemList kept;
+    kept.reserve(count);
+    // Now kept holds the present items, and items_ is empty with room for every copy.
+    kept.swap(items_);
+    for (auto& item : kept) item->collection_ = nullptr;
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        // An item is in the list and linked before its Assign runs, which may ask for either.
+        TCollectionItem* item = fresh[i].get();
+        items_.push_back(std::move(fresh[i]));
+        item->collection_ = this;
+        item->Assign(src->items_[i].get());
+      }
+    } catch (...) {
+      // Drop the copies made so far and put the previous items back.
+      Clear();
+      items_.swap(kept);
+      for (auto& item : items_) item->collection_ = this;
+      throw;
+    }
     return;
   }
   TPersistent::Assign(Source);
